The condition tests check NOT IN only with an empty list, so a mistake in its usual form, with values to exclude, would go unnoticed. No case puts a list between scalar conditions, and the public helper that appends placeholders has no checks of its own. Cover these so that placeholders and bound values are shown to stay in step when lists are expanded.

The table in `TextAndValues` covers `FieldOpIn` with a list of three values, with a scalar and with an empty list. `FieldOpNotIn` appears beside them only with `Value::List{}`, where the expected text is `NOT IN ()` and nothing is bound. A builder that wrote `IN` for a non-empty NOT IN list would therefore pass these cases, although the query would then select exactly the rows it should exclude. The present list cases also hold a single list or only empty ones, so they do not show where a list's values land relative to the values of neighbouring conditions.

Three more rows in the same table close that gap. `Where("b", FieldOpNotIn, Value::List{1, 2})` has no expectation today; the new row expects `"t"."b" NOT IN (?, ?)` with the values 1 and 2. A scalar with NOT IN gets one placeholder, matching the existing "in scalar" row. The last row puts a two-element IN list between two equality conditions and expects the values 1, 2, 3, 4 in that order. The different numbers matter here: with repeated values, a swapped order could pass. A separate test for these would only repeat the loop that the table already has.

`AppendPlaceholders` is declared in `condition.h` as a function that other code may call, and its comment promises "?" for a scalar, a comma-separated run for a list and nothing for an empty list. `BuildCondition` probably goes through it, but checking it only that way would leave its own contract implicit. In particular, it appends to a text and a value list that belong to the caller, so it must neither overwrite them nor put a separator in front of its first placeholder. I want a direct test for that, next to the condition tests.

That test starts each case with the text `f(` and the single value 7. With the list 1, "x", null, the text must become `f(?, ?, ?` and the values 7, 1, "x", null. With an empty list, the text must still be `f(` and the values just 7. Starting from an empty text and an empty vector would be simpler, but an implementation that assigned instead of appending would then pass. The null scalar is worth its own row because null still needs a placeholder and a bound value, unlike an empty list. The one-element list pins down that no trailing comma appears.

I leave out a list nested inside a list. The header says that lists are flattened into `values`, but it does not spell out whether this goes deeper than one level, so an expectation there would be a guess. The other expectations follow from the header's comments and from the neighbouring IN rows, so the builder itself should need no change.

@@ -81,6 +81,13 @@
        {1}},
       {"in list", {Where("a", FieldOpIn, Value::List{1, 2, 3})}, a + " IN (?, ?, ?)", {1, 2, 3}},
       {"in scalar", {Where("a", FieldOpIn, 1)}, a + " IN (?)", {1}},
+      {"not in list", {Where("b", FieldOpNotIn, Value::List{1, 2})}, b + " NOT IN (?, ?)", {1, 2}},
+      {"not in scalar", {Where("b", FieldOpNotIn, 1)}, b + " NOT IN (?)", {1}},
+      {"list between scalars",
+       {Where("a", FieldOpEq, 1), Where("b", FieldOpIn, Value::List{2, 3}),
+        Where("c", FieldOpEq, 4)},
+       a + " = ? AND " + b + " IN (?, ?) AND " + c + " = ?",
+       {1, 2, 3, 4}},
       {"empty in and not in",
        {Where("a", FieldOpIn, Value::List{}), Where("b", FieldOpNotIn, Value::List{})},
        a + " IN () AND " + b + " NOT IN ()",
@@ -141,6 +148,29 @@
   EXPECT_FALSE(bad_op);
 }
 
+TEST(AppendPlaceholdersTest, AppendsToTextAndValues) {
+  struct Case {
+    const char* name;
+    Value value;
+    std::string text;
+    std::vector<Value> values;
+  } cases[] = {
+      {"scalar", "x", "f(?", {7, "x"}},
+      {"null", nullptr, "f(?", {7, nullptr}},
+      {"one-element list", Value::List{1}, "f(?", {7, 1}},
+      {"list", Value::List{1, "x", nullptr}, "f(?, ?, ?", {7, 1, "x", nullptr}},
+      {"empty list", Value::List{}, "f(", {7}},
+  };
+  for (const Case& c : cases) {
+    // The text and the value already there must stay in front, with no separator after them.
+    std::string text = "f(";
+    std::vector<Value> values{7};
+    AppendPlaceholders(c.value, text, values);
+    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_EQ(values, c.values) << c.name;
+  }
+}
+
 TEST(OrderTermTest, KnownColumnsWithDirection) {
   struct Case {
     const char* term;
